When a replay of the history settles, a small change is paid for with the whole script. If the shown layer's text was held, the Script page is set again from first byte to last, even when one line differs. If its edits went straight to the page, the layer then gets a fresh copy of the entire page. On a large script, that makes one undo expensive. The page should keep the lines that did not change, and the layer should take just the edits. Final texts, caret and script runs must stay the same.

`Settle` brings the layer's stored text and the Script page back into agreement, and it does so wholesale in both directions. When the text was held, it calls `SetText` with the complete script. When the edits were made in place, it calls `GetText` and hands the layer a complete copy. Neither branch asks how much really differs, so the cost follows the size of the script and not the size of the change.

The held branch matters most for control edits. `Replace` settles at once when no replay is running, so I expect that moving a slider on the shown layer ends in `SetText` each time, although such an edit probably alters a few digits on one line. `SetText` also sends the caret to the start before `GotoPos` brings it back. In a styled-text control a full replacement most likely means styling the document again and losing the scroll position, which is a lot of disturbance for one number.

The in-place branch has the opposite waste. The page has already taken the edits, and `held.pageEdits` lists them in order. The layer's own text is normally the text those edits started from, so everything needed to update it is at hand. `HoldPage` already exploits this: it checks the length of the layer's text, moves that text into a `TPieceText` and makes the edits again. `Settle` ignores the same information and copies the page.

So I want one shared way to obtain the page's text without reading the page. I move the logic from `HoldPage` into a local function, `PageText`, and let `HoldPage` and `Settle` both call it. The condition stays as it is: the layer's text must be as long as `pageLength` when there are page edits, or as long as the page when there are none. Otherwise the page is copied, as today.

I add one check there. After the edits are made again, the result must be as long as the page is now, and if it is not, the page is copied after all. This costs nothing to speak of, and it matters more now, because in the in-place case the rebuilt text becomes the layer's text without the page being written afterwards. It cannot detect two different texts of equal length, but `HoldPage` already relies on lengths in exactly that way.

`PageText` has to be a template because `THeld` is a private type of `TReplayTexts`, and a free function cannot name it. Deducing the type is allowed, and the members it reads are public within the struct. A private member function would be the more usual choice, but that needs a declaration in the header, and nothing about this calls for a change to the interface.

For the held branch I compare the page with the new text from both ends and replace what lies between. The alternative is to compare with the layer's stored text, which needs no calls to the page. However, `HoldPage` may have moved that text away, and the page is the thing being corrected, so it is the safer side to compare with. `GetRange` reads part of the page without copying the rest, so `SameAtStart` and `SameAtEnd` read blocks of 64 KB and stop at the first difference. The comparison holds no more than one such block of the page at any moment.

The range found that way can begin in the middle of a UTF-8 character or between the CR and the LF of a line break. The interface counts bytes, so this might well work, but a control notified halfway through would briefly hold malformed text. I therefore widen the range to whole lines. The start moves back to just after the previous LF, and the common end shrinks until it begins just after an LF. Both cuts then fall at a line start in the old text and in the new one.

Take a page of ten lines, `a = 1` to `j = 10` in spirit but each exactly six bytes with its LF, 60 bytes in all, where the fifth line `e = 5` becomes `e = 7`. Today the page receives all 60 bytes through `SetText`. With the new code the common start is 28 bytes and the common end is 31, and widening makes them 24 and 30. The page then gets `DeleteRange(24, 6)` and `InsertText(24, "e = 7\n")`, and the other nine lines are left alone.

For the in-place case, take the same 60 bytes and undo one typed key at position 10. The page deletes that byte and is 59 bytes long. Today `Settle` copies those 59 bytes out of the page. With `PageText`, the layer's 60-byte text matches `pageLength`, loses the byte at position 10, comes to 59 bytes like the page, and is moved back to the layer. `TPieceText` builds its result in the memory of the base it owns, so no second buffer the size of the script is needed for the page's copy.

There are limits to respect. The common end is searched only in what the common start leaves of the shorter text, so repeated lines cannot be counted twice. Equal texts return early and leave the page untouched. If the bytes to erase and to insert together exceed half the page, I call `SetText` as before, since replacing most of a document piecemeal gains little. An empty page falls into that case as soon as there is text to show.

The caret needs no new rule. `DeleteRange` and `InsertText` may shift it, but `GotoPos(held.caret)` still follows, so it ends where it does today. The page calls also stay under the same `TRecordingPause`, so these edits should not be recorded, just as those made by `EditPage` under its own pause are not. When no layer exists, the in-place branch now skips building a text that nobody would receive.

The comment in `EditPage` that justifies the limit of half the page says that a held text costs one copy for the page. That becomes an upper bound, so I reword it, while the limit itself stays. I also leave `mCopied` alone: it adds up what held texts copy, the in-place branch does not contribute to it now, and it will not afterwards.

Tests should pin down the resulting text and caret for a change at the first line, at the last line without a final LF, and in the middle of CR LF text. They should also cover a pure insertion next to identical lines, a multi-byte character that differs only in its last byte, and a change large enough for `SetText`. A page that records its calls can show that a one-line change in a long script never reaches `SetText`. For the in-place branch, the layer's text should equal the page's after several typed keys are undone in one jump.

@@ -1,11 +1,92 @@
 #include "replaytexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "actions.h"
 #include "editor.h"
+#include "layers.h"
+#include "piecetext.h"
+#include "scriptpage.h"
+
+namespace {
+
+// The page is compared with a text in blocks of this many bytes: it is read up to the
+// change from either end, and never copied whole.
+constexpr size_t kCompareBytes = size_t(64) << 10;
+
+// How many of the page's first `most` bytes `text` starts with too.
+size_t SameAtStart(const TScriptPage& page, const std::string& text, size_t most) {
+  size_t same = 0;
+  while (same < most) {
+    const size_t count = std::min(kCompareBytes, most - same);
+    const std::string block = page.GetRange(int(same), int(count));
+    const auto differs = std::mismatch(block.begin(), block.end(), text.begin() + std::ptrdiff_t(same)).first;
+    same += size_t(differs - block.begin());
+    if (differs != block.end() || block.size() < count) break;
+  }
+  return same;
+}
+
+// How many of the page's last `most` bytes `text` ends with too.
+size_t SameAtEnd(const TScriptPage& page, const std::string& text, size_t most) {
+  const size_t size = page.GetLength();
+  size_t same = 0;
+  while (same < most) {
+    const size_t count = std::min(kCompareBytes, most - same);
+    const std::string block = page.GetRange(int(size - same - count), int(count));
+    const auto differs = std::mismatch(block.rbegin(), block.rend(), text.rbegin() + std::ptrdiff_t(same)).first;
+    same += size_t(differs - block.rbegin());
+    if (differs != block.rend() || block.size() < count) break;
+  }
+  return same;
+}
+
+// The page's text becomes `text`: only the lines from the first difference to the last
+// are replaced, unless they are most of the page. Whole lines, so that no character of
+// several bytes and no CR LF is cut in two. The caret is the caller's to set.
+void PutOnPage(TScriptPage& page, const std::string& text) {
+  const size_t size = page.GetLength();
+  const size_t most = std::min(size, text.size());
+  size_t start = SameAtStart(page, text, most);
+  if (start == size && start == text.size()) return;
+  size_t end = SameAtEnd(page, text, most - start);
+  // No line feed before the change: npos + 1 is the text's start.
+  start = start > 0 ? text.rfind('\n', start - 1) + 1 : 0;
+  const size_t lineFeed = text.find('\n', text.size() - end);
+  end = lineFeed == std::string::npos ? 0 : text.size() - lineFeed - 1;
+  const size_t erased = size - start - end, inserted = text.size() - start - end;
+  if (erased + inserted > size / 2) {
+    page.SetText(text);
+    return;
+  }
+  if (erased > 0) page.DeleteRange(int(start), int(erased));
+  if (inserted > 0) page.InsertText(int(start), text.substr(start, inserted));
+}
+
+// The page's text, for a layer it shows. The change hook keeps the shown layer's text in
+// step with the page, as its length tells; then that text moves in and the page's edits
+// are made again on it instead of copying the page.
+template <class THeldText>
+TPieceText PageText(const THeldText& held, TLayerList& layers, const TScriptPage& page) {
+  if (held.layer >= 0 && held.layer < layers.GetCount()) {
+    std::string& own = layers.Get(held.layer).text;
+    if (own.size() == (held.pageEdits.empty() ? page.GetLength() : held.pageLength)) {
+      TPieceText text(std::move(own));
+      for (const auto& edit : held.pageEdits) {
+        text.Erase(edit.from, edit.erased);
+        text.Insert(edit.from, edit.insert);
+      }
+      if (text.size() == page.GetLength()) return text;
+    }
+  }
+  return TPieceText(page.GetText());
+}
+
+}  // namespace
 
 TReplayTexts::THeld* TReplayTexts::Hold(int layer, bool readText) {
   TLayerList& layers = mEditor.GetLayers();
@@ -65,8 +146,8 @@
   }
   held.pageMoves += size_t(std::abs(from - held.pageGap)) + size_t(to - from) + insert.size();
   held.pageGap = from + int(insert.size());
-  // Held, the text costs a copy for the layer and one for the page: the page's own moves
-  // must stay well under one.
+  // Held, the text costs a copy for the layer, a comparison with the page and at most a
+  // copy for the page: the page's own moves must stay well under one copy.
   if (held.pageMoves > size_t(size) / 2) return false;
   const TRecordingPause pause(mEditor);
   if (to > from) page.DeleteRange(from, to - from);
@@ -77,19 +158,7 @@
 
 void TReplayTexts::HoldPage(THeld& held) {
   TScriptPage& page = mEditor.GetPage();
-  TLayerList& layers = mEditor.GetLayers();
-  const bool isLayer = held.layer >= 0 && held.layer < layers.GetCount();
-  // The change hook keeps the shown layer's text in step with the page, as its length
-  // tells; then the page's edits are made again on it instead of copying the page.
-  if (isLayer && layers.Get(held.layer).text.size() == (held.pageEdits.empty() ? page.GetLength() : held.pageLength)) {
-    held.text = TPieceText(std::move(layers.Get(held.layer).text));
-    for (const TPageEdit& edit : held.pageEdits) {
-      held.text.Erase(edit.from, edit.erased);
-      held.text.Insert(edit.from, edit.insert);
-    }
-  } else {
-    held.text = TPieceText(page.GetText());
-  }
+  held.text = PageText(held, mEditor.GetLayers(), page);
   held.pageEdits.clear();
   held.caret = page.GetCurrentPos();
   held.inPlace = false;
@@ -123,14 +192,15 @@
     const bool isLayer = held.layer >= 0 && held.layer < layers.GetCount();
     std::string text;
     if (held.inPlace) {
-      text = mEditor.GetPage().GetText();
+      // The page has its edits already: only the layer, if there is one, takes them.
+      if (isLayer) text = PageText(held, layers, mEditor.GetPage()).Take();
     } else {
       text = held.text.Take();
       mCopied += held.text.CopiedBytes();
     }
     if (held.onPage && !held.inPlace) {
       const TRecordingPause pause(mEditor);
-      mEditor.GetPage().SetText(text);
+      PutOnPage(mEditor.GetPage(), text);
       mEditor.GetPage().GotoPos(held.caret);
     }
     if (isLayer) layers.Get(held.layer).text = std::move(text);
